DllCanUnloadNow can be told that the server is idle while it is in use. A LockServer(FALSE) call with no lock outstanding drives the lock count to -1, so the next real lock only brings it back to 0. A CreateInstance call in progress is not counted as use in its own right. An object whose creation failed is deleted with its reference count still at 0, so a destructor that briefly references the object could destroy it twice and spoil the live count. The counters should stay truthful in these cases, because a wrong answer lets the DLL be unloaded under running code. Return codes stay as they are.

The counters here exist for one reader. DllCanUnloadNow returns S_FALSE when CClassFactory::ServerLocks() or CBaseObject::ObjectCount() is greater than 0, and S_OK otherwise. An S_OK given too early is the dangerous mistake, because COM may then unmap the DLL while a thread still executes in it or a client still relies on it. I therefore judge each counter by whether it can read 0 or less while the server is in use.

The lock count fails that test first. LockServer increments serverLocks for a true argument and decrements it otherwise, with no lower bound. Starting from 0, a stray LockServer(FALSE) leaves -1. When another client then calls LockServer(TRUE), the count becomes 0, ServerLocks() returns 0, and with no live objects DllCanUnloadNow answers S_OK although that client holds a lock. With a floor at 0, the stray unlock leaves 0, the real lock gives 1, and the answer is S_FALSE.

The floor has to be atomic. Reading the count, testing it and then calling InterlockedDecrement would let two threads both see 1 and both decrement, which gives -1 again. A compare-and-exchange loop avoids this: it stores held - 1 only if the counter still equals held, and otherwise retries with the value it found. If that value is 0, the loop ends without storing anything. InterlockedCompareExchange is already used here for plain reads, so nothing new is needed from the platform.

I considered making an unmatched unlock return an error, since the caller has made a mistake. LockServer returns S_OK for every call today, though, and a client that unlocks once too often would start to see a failure during its shutdown. Ignoring the extra call repairs the count without changing any result. A stray unlock made while somebody else holds a lock still takes that lock, because LockServer receives only a BOOL and cannot tell whose lock is being returned.

The second weakness is in CreateInstance. Before m_template->create has built the object there is nothing to count, and the live count probably goes up only in the CBaseObject constructor. On the failure path the live count has already dropped by the time the function returns its status. If another thread asks DllCanUnloadNow in either interval, with no other object and no lock, it gets S_OK while this thread is inside the DLL. A creation in progress should count as use for the whole stretch from before create until the return.

I could take an ordinary server lock for the duration of the call, but then a stray LockServer(FALSE) from a client could consume it and reopen the gap. A separate counter, creationsInProgress, cannot be disturbed from outside. ServerLocks() returns the sum of the two counters, so DllCanUnloadNow needs no change. Both terms are never negative, so one cannot cancel the other.

The order of the reads matters as well. DllCanUnloadNow evaluates ServerLocks() before ObjectCount(). A successful creation stops being in progress only after its object exists and is counted. If ServerLocks() misses the creation because it has just finished, the later ObjectCount() call finds the object, so long as the client has not released it. The few instructions that run after the counter drops remain exposed, as they are at the end of any final Release in an in-process server.

CreateInstance has several returns after this point: a null object, a failed status and the normal result. Decrementing by hand before each of them is easy to forget when another return is added, so I use a small scope object whose constructor increments and whose destructor decrements. It also restores the count if create throws. The scope is declared ahead of the object's creation, after the argument checks, because those checks create nothing.

The third weakness is the direct delete when FAILED(status) is true. No reference has been taken at that point, so the reference count is 0. Suppose one other object is live, so the live count is 2, and the failed object's destructor takes a reference to itself and gives it back, for instance while detaching from a helper. The count goes from 0 to 1 and back to 0, and that last release deletes the object again. Leaving aside that a second destruction is undefined behaviour, the live count would drop by 2 and read 0 with one object still alive.

The remedy is to take the reference before looking at status and to give up a failed object through NonDelegatingRelease, the same route that a failed query already takes. That method has to protect the destructor by leaving a nonzero count while it deletes; it probably does so already, since a failed query depends on it too, but I will check. In the same example the failed object's count goes from 1 to 0, it is destroyed once, and the live count reads 1. The success path keeps its arithmetic: the count is 1 before the query, 2 after a successful one, and 1 when the caller receives the object.

This route assumes that a create function does not return a failed object that still holds a reference to itself, because one Release would then not destroy it. The present comment already says that creation fails before any reference is taken, so I rely on the same rule. A null object still gives E_OUTOFMEMORY, a failed status is still returned unchanged, and *ppv is still handled as before.

Tests should pin down the unmatched unlock followed by a lock, expecting ServerLocks() to be 0 and then 1, and a balanced pair, expecting 1 and then 0. A template whose create function calls DllCanUnloadNow should see S_FALSE, and the count should be back at its earlier value after a success, a null object and a failed status alike. A failing template whose object references itself in its destructor should run that destructor exactly once and leave ObjectCount() where it was.

@@ -1,16 +1,50 @@
 /*
- * Counts the server's live objects and its LockServer locks in two process-wide counters, which
- * DllCanUnloadNow reads. It also gives COM objects a non-delegating reference count.
+ * Counts the server's live objects, its LockServer locks and its CreateInstance calls in progress
+ * in three process-wide counters, which DllCanUnloadNow reads. None of them may fall below 0, as a
+ * negative count would hide later use of the server. It also gives COM objects a non-delegating
+ * reference count.
  * CClassFactory::CreateInstance asks a factory template to build the object, then hands out the
- * requested interface through the object's non-delegating methods, so a failed query destroys the
- * object.
+ * requested interface through the object's non-delegating methods, so a failed creation or a
+ * failed query destroys the object.
  */
 #include "com_base.h"
 
 namespace {
 
 volatile LONG objectCount;
+// Locks that clients hold through LockServer.
 volatile LONG serverLocks;
+// Kept apart from serverLocks, so that a client's unmatched unlock cannot cancel a creation.
+volatile LONG creationsInProgress;
+
+LONG readCounter(volatile LONG *counter)
+{
+    // Exchanging 0 for 0 never changes the counter; it only reads it atomically.
+    return InterlockedCompareExchange(counter, 0, 0);
+}
+
+// Takes back one client lock. An unlock with no lock outstanding is ignored: at -1 the counter
+// would swallow the next real lock.
+void dropServerLock()
+{
+    LONG held = readCounter(&serverLocks);
+    while (held > 0) {
+        LONG found = InterlockedCompareExchange(&serverLocks, held - 1, held);
+        if (found == held)
+            return;
+        // Another thread changed the counter first; try again from the value it left.
+        held = found;
+    }
+}
+
+// Counts one CreateInstance call as in progress while in scope, whichever return ends the call.
+class CreationScope {
+public:
+    CreationScope() { InterlockedIncrement(&creationsInProgress); }
+    ~CreationScope() { InterlockedDecrement(&creationsInProgress); }
+    CreationScope(const CreationScope &) = delete;
+    CreationScope &operator=(const CreationScope &) = delete;
+};
 
 } // namespace
 
@@ -26,8 +60,7 @@
 
 LONG CBaseObject::ObjectCount()
 {
-    // Exchanging 0 for 0 never changes the counter; it only reads it atomically.
-    return InterlockedCompareExchange(&objectCount, 0, 0);
+    return readCounter(&objectCount);
 }
 
 // Without an outer unknown, the owner is the object's own non-delegating interface, cast to
@@ -104,18 +137,23 @@
     *ppv = nullptr;
     if (outer != nullptr && !IsEqualGUID(riid, IID_IUnknown))
         return E_NOINTERFACE;
+    // The object count covers neither the time before the object exists nor the time after a
+    // failed one is destroyed, so the call itself keeps the server in use until it returns.
+    CreationScope inProgress;
     HRESULT status = S_OK;
     CUnknown *object = m_template->create(outer, &status);
     if (object == nullptr)
         return E_OUTOFMEMORY;
+    // The reference is taken before anything can fail, so the object is always given up through
+    // NonDelegatingRelease, which keeps a destructor that uses the object from destroying it again.
+    object->NonDelegatingAddRef();
     if (FAILED(status)) {
-        // Creation failed before any reference was taken, so the object is deleted directly.
-        delete object;
+        // This is the sole reference, so the Release deletes the object.
+        object->NonDelegatingRelease();
         return status;
     }
-    // Starting from 0, AddRef gives 1 and a successful query gives 2; the Release brings it back
-    // to 1, owned by the caller. A failed query leaves 1, and the Release then deletes the object.
-    object->NonDelegatingAddRef();
+    // The count is 1 here. A successful query gives 2, and the Release brings it back to 1, owned
+    // by the caller. A failed query leaves 1, and the Release then deletes the object.
     HRESULT result = object->NonDelegatingQueryInterface(riid, ppv);
     object->NonDelegatingRelease();
     return result;
@@ -126,11 +164,13 @@
     if (lock)
         InterlockedIncrement(&serverLocks);
     else
-        InterlockedDecrement(&serverLocks);
+        dropServerLock();
     return S_OK;
 }
 
 LONG CClassFactory::ServerLocks()
 {
-    return InterlockedCompareExchange(&serverLocks, 0, 0);
+    // A creation in progress keeps the server loaded just as a client's lock does. It ends only
+    // after its object is counted, so a caller that reads ObjectCount next does not miss both.
+    return readCounter(&serverLocks) + readCounter(&creationsInProgress);
 }
